When the Prometheus server stops answering, the status says how old the last figures are, but only in seconds. After a long outage it reads "figures of 7500 s ago", which the user has to convert in their head. Ages of a minute or more should be given in minutes, hours or days, so that the length of an outage is clear at a glance. Ages below a minute should read as they do now.

stale_fleet_status subtracts update.answered_ns from monotonic_now_ns(), divides the difference by 1000000000 to get age_s, and writes that number followed by " s ago". This is good for the first few seconds of an outage, but the unit never changes. A server that has been silent for 7500 seconds gives "figures of 7500 s ago", and one silent for two days gives "figures of 172800 s ago". The number is correct, but the reader has to divide it to learn whether the figures are minutes or days old.

I keep the computation of age_s and change only how it is put into words. A small helper picks the largest unit that fits into the age, out of days, hours, minutes and seconds, and adds the next smaller unit when its whole count is above 0. Two units are enough here: once the figures are hours old, the seconds tell the user nothing and only make the status longer. The helper takes a plain number of seconds, so it needs neither the clock nor the fleet record. Naming the time of day of the last answer would be another way, but answered_ns is compared with the monotonic clock, so that would need a second, wall-clock timestamp. The age is what the function already has.

With the present lines an age of 45 gives "figures of 45 s ago", and the new lines give the same text. An age of 7500 gives "figures of 7500 s ago" today. With the new lines the hour is the first unit that fits, 7500 / 3600 is 2, the remaining 300 seconds make 5 minutes, and the text becomes "figures of 2 h 5 min ago".

The boundaries need care. At 59 the loop runs on to the last unit and gives "59 s"; at 60 it stops at minutes and gives "1 min", without a trailing "0 s". An age of 3605 gives "1 h", because the remaining 5 seconds make no whole minute. Every division rounds down, so the text never claims a greater age than the real one. An age of 0 matches no larger unit, ends at seconds and gives "0 s" as before. The seconds unit has no smaller one after it, so the helper returns before it looks for a remainder.

The branch for a server that has not answered yet still says "no figures yet", since it has no age to show. Anything that reads the seconds out of this status would notice the new wording from one minute on, so a test should pin both sides of that boundary: 59 and 60 seconds, then 90 for "1 min 30 s", 7500 for two units, and 3605 for the omitted remainder. The program's clocks can be replaced through schedule_clocks(), so such a test probably does not have to wait for real time to pass.

@@ -52,6 +52,28 @@
 std::string unreadable_status(int error, const char* missing) {
     if (error == 0 || error == ENOENT || error == ENOTDIR) return missing;
     return std::string("ifpulse: cannot read /proc/net/dev: ") + std::strerror(error);
+}
+
+// The units an age is told in, the largest first.
+struct AgeUnit {
+    long length; // seconds
+    const char* name;
+};
+constexpr AgeUnit age_units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+constexpr std::size_t age_unit_count = sizeof age_units / sizeof age_units[0];
+
+// An age in its largest unit and the next smaller one, rounded down: "45 s", "1 min 30 s",
+// "2 h 5 min", "3 d 4 h"; the smaller one is left out where it is 0 ("1 h").
+std::string age_text(long seconds) {
+    std::size_t unit = 0;
+    while (unit + 1 < age_unit_count && seconds < age_units[unit].length) ++unit;
+    const AgeUnit& larger = age_units[unit];
+    std::string text = std::to_string(seconds / larger.length) + larger.name;
+    if (unit + 1 == age_unit_count) return text;
+    const AgeUnit& smaller = age_units[unit + 1];
+    const long rest = seconds % larger.length / smaller.length;
+    if (rest > 0) text += " " + std::to_string(rest) + smaller.name;
+    return text;
 }
 
 // The labels "0s", "10s", ... of count samples, every other one empty; left alone where they
@@ -180,7 +202,7 @@
     std::string why = update.failure.empty() ? "waiting for " + fleet.server.host : update.failure;
     if (update.answered_ns == 0) return "prometheus: " + why + "; no figures yet";
     long age_s = static_cast<long>((monotonic_now_ns() - update.answered_ns) / 1000000000);
-    return "prometheus: " + why + "; figures of " + std::to_string(age_s) + " s ago";
+    return "prometheus: " + why + "; figures of " + age_text(age_s) + " ago";
 }
 
 // A sample answered later than this is marked stale even before its question has failed.
